The BoundedWorker tests start a worker once and then let it go. The class also promises that the same worker can be started again, both while an earlier run is still alive and after a call overran, and nothing checks that. Nor do the tests record where a call runs, so a worker that simply ran calls on the caller's thread would pass the in-time case. Please cover both kinds of restart, including which state gets ended and when, and check which thread runs the calls. Existing checks stay as they are.

The State struct that the tests share counts calls and ends, and it keeps the id of the thread that ran the end routine. It keeps nothing about the thread that ran a call. Count only increments calls, and WaitForRelease waits on release before it increments the same counter. A test can therefore tell how often a routine ran, but not where, although running calls on a thread of its own is the first thing BoundedWorker promises.

The in-time test shows the consequence. It starts the worker, makes two calls of Count with a limit of 5000 ms, and expects calls to be 2 and ends to be 0. Suppose the caller's thread id is 100 and the worker's is 200. With a correct worker, calls is 2. With a faulty one that invokes the routine directly inside Call, calls is also 2 and those checks still pass. Once the routine records its thread, the correct worker leaves 200 and the faulty one leaves 100, so a comparison with GetCurrentThreadId separates them.

The second gap is restarting. The header says that Start finishes an earlier run and then starts the thread, that the state belongs to the worker from then on, and that an abandoned worker refuses calls until the next Start. That makes two different situations. In one, the earlier run is idle, and its state has to be ended by Start itself. In the other, the earlier run was abandoned, and its state must be left alone because a late call may still be using it. Confusing the two would either leak a state or end it under a running call, so each deserves its own test.

I add one field to State, a callThread next to calls, and let both routines fill it before they increment the counter. I prefer this to a separate routine that only records the id, because every existing and new case then gets the information from the routines it already uses. In WaitForRelease the id is stored before the wait. When the end routine signals ended, the value has long been written, and a test that has waited for that event can read it safely.

The overrun test also gains from the field. Today it checks that endThread differs from the caller's thread, which any third thread would satisfy. The documented rule is narrower: the thread that ran the late call ends the state. With the caller at 100 and the worker at 200, an end on some helper thread 300 passes the present check, while comparing endThread with callThread gives 300 against 200 and fails. The present comparison stays, and the new one stands beside it.

For a restart over an idle run I use two states on the stack, first and second, declared outside the block that holds the worker. After one call on first, a second Start with second must already have ended first, once, and on the caller's thread. A further call then has to reach second only, so both counters stand at 1. I do not call Finish here: leaving the block runs the destructor, which the header describes as doing the same work, so afterwards second must have been ended once and first must still show a single end.

For a restart after an overrun, the late state has to live on the heap, as in the existing overrun test, because a failed assertion could return while the thread still holds it. The fresh state can stay on the stack, since the worker is destroyed before it. The late call waits for release after its 200 ms limit has passed. Then Start must succeed, IsRunning must be 1, WasAbandoned must be back to 0 because it speaks of the current run, and a call of Count must return 1.

The ordering in that test matters. The late state must show 0 ends both right after the fresh call and after the worker is gone, while the fresh state shows 1 end by then. Only after release is set may the late call finish, and the test waits up to 10000 ms for ended before it reads the counters. WaitForRelease gives up by itself after 30000 ms, which is well beyond the limits used before release is set, so the zero checks do not depend on tight timing.

Comparing the two callThread values is sound there too. Windows can reuse a thread id once a thread has gone, but the late thread is still blocked while the fresh call runs, so both exist at the same time and their ids must differ. In the idle restart the first thread has probably left before the second begins, and its id may come back. For that reason I compare no worker ids in that case.

Nothing outside the tests has to change, because every expectation follows from what the header states. The comment at the top of the file describes only the limit and the overrun, so I extend it to mention the second Start.

@@ -1,5 +1,6 @@
 // A call waited for at most its limit; an overrun leaves the state to the
-// thread, which ends it once the call returns.
+// thread, which ends it once the call returns. A second Start on the same
+// worker takes a new state, whatever became of the first.
 #include <gtest/gtest.h>
 
 #include "foundation/BoundedWorker.h"
@@ -11,6 +12,7 @@
 {
     HANDLE release = nullptr;   // a call that must wait for it
     volatile LONG calls = 0;
+    volatile DWORD callThread = 0;   // the thread of the last call
     volatile LONG ends = 0;
     volatile DWORD endThread = 0;
     HANDLE ended = nullptr;   // set by the end routine
@@ -18,12 +20,15 @@
 
 void Count(void* state)
 {
-    InterlockedIncrement(&static_cast<State*>(state)->calls);
+    State* own = static_cast<State*>(state);
+    own->callThread = GetCurrentThreadId();
+    InterlockedIncrement(&own->calls);
 }
 
 void WaitForRelease(void* state)
 {
     State* own = static_cast<State*>(state);
+    own->callThread = GetCurrentThreadId();
     WaitForSingleObject(own->release, 30000);
     InterlockedIncrement(&own->calls);
 }
@@ -48,6 +53,7 @@
         EXPECT_EQ(1, worker.Call(Count, 5000));
         EXPECT_EQ(1, worker.Call(Count, 5000));
         EXPECT_EQ(2, state.calls);
+        EXPECT_NE(GetCurrentThreadId(), state.callThread) << "the call ran on the caller's thread";
         EXPECT_EQ(0, state.ends);
         worker.Finish();
         EXPECT_EQ(0, worker.IsRunning());
@@ -81,9 +87,66 @@
     EXPECT_EQ(1, state->calls);
     EXPECT_EQ(1, state->ends);
     EXPECT_NE(GetCurrentThreadId(), state->endThread);
+    EXPECT_EQ(state->callThread, state->endThread) << "the late call's thread ends the state";
     Sleep(100);
     EXPECT_EQ(1, state->ends);
     CloseHandle(state->release);
     CloseHandle(state->ended);
     delete state;
 }
+
+TEST(BoundedWorker, StartAgainEndsTheEarlierStateFirst)
+{
+    State first;
+    State second;
+    first.ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    second.ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    {
+        BoundedWorker worker;
+        ASSERT_EQ(1, worker.Start(&first, End));
+        EXPECT_EQ(1, worker.Call(Count, 5000));
+        ASSERT_EQ(1, worker.Start(&second, End));
+        EXPECT_EQ(1, first.ends);
+        EXPECT_EQ(GetCurrentThreadId(), first.endThread);
+        EXPECT_EQ(1, worker.Call(Count, 5000));
+        EXPECT_EQ(1, first.calls);
+        EXPECT_EQ(1, second.calls);
+        EXPECT_EQ(0, second.ends);
+    }
+    // No Finish: the destructor ended the second state.
+    EXPECT_EQ(1, first.ends);
+    EXPECT_EQ(1, second.ends);
+    CloseHandle(first.ended);
+    CloseHandle(second.ended);
+}
+
+TEST(BoundedWorker, StartAfterAnOverrunTakesCallsAgain)
+{
+    State* late = new State;
+    State fresh;
+    late->release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    late->ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    fresh.ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    {
+        BoundedWorker worker;
+        ASSERT_EQ(1, worker.Start(late, End));
+        EXPECT_EQ(0, worker.Call(WaitForRelease, 200));
+        ASSERT_EQ(1, worker.Start(&fresh, End));
+        EXPECT_EQ(1, worker.IsRunning());
+        EXPECT_EQ(0, worker.WasAbandoned());
+        EXPECT_EQ(1, worker.Call(Count, 5000));
+        EXPECT_EQ(0, late->ends) << "the late call still uses its state";
+    }
+    EXPECT_EQ(1, fresh.ends);
+    EXPECT_EQ(0, late->ends);
+    SetEvent(late->release);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(late->ended, 10000));
+    EXPECT_EQ(1, late->calls);
+    EXPECT_EQ(1, late->ends);
+    EXPECT_EQ(1, fresh.calls);
+    EXPECT_NE(late->callThread, fresh.callThread);
+    CloseHandle(fresh.ended);
+    CloseHandle(late->release);
+    CloseHandle(late->ended);
+    delete late;
+}
